The kill loop test for interrupted uploads passes in cases it should catch. It only asks that keyboard and working file agree, so a next command that throws away the interrupted change would pass as well. The imported macros are all the same, so one in another's place goes unseen. The command that finishes an upload is never killed itself. The test should prove that an interrupted change survives, that macros stay in their own places, and that a second kill during the finishing does no harm, because users lose setups otherwise.

The loop in AnUploadKilledAnywhereIsFinishedByTheNextCommand kills a slow q804ctl run, runs macro list, and calls ExpectKeyboardHoldsTheWorkingFile. That function encodes the working file's three key tables, decodes the keyboard's macro area and compares the two. It is a sound check of agreement, but the test's name promises more than agreement: it says the upload is finished. I find three ways in which the present lines can pass although that promise is broken.

The first is the direction of the repair. When a kill leaves $Profile0.pending behind, the next command could send the working file to the keyboard, or it could read the keyboard back into the working file. Both end with equal contents. Suppose the working file lists four macros after an import and the keyboard still holds three. If the next command keeps the keyboard's three, decoded.value().size() is 3 and macros.size() is 3, and every present assertion passes although the imported macro is lost.

To tell the two apart, the test has to know what the working file held at the moment of the kill. I therefore read it right after the kill whenever the mark exists, before another command touches anything, and compare it with the working file once macro list has finished. In the same example the earlier reading has four macros and the later one three, so the comparison of the macro counts fails.

I make this comparison only when the mark is there. The comment beside the mark says that a kill between the working file's change and the keyboard's leaves it, so that is the case in which an upload is owed. Without the mark there is no statement in the test about which side should win, and I do not want to invent one. The mark may also exist a moment before the working file is replaced. In that case the file still holds the older setup, and finishing the upload should keep that setup, so the comparison still holds.

Reading the files at that point is safe. RunAndKill waits until the child is gone, SaveStoreFile replaces a profile file atomically, and SaveStateFile leaves either the old state file or the new one. What I must not do there is decode the keyboard's macro area, because an upload cut in the middle may leave a damaged block. From the state file I only take the factory key table, which EncodeKeyTable needs and which is read-only on the keyboard.

The second weakness is the test data. The loop imports copy.txt three times, so all three macros have the same four actions. The comparison action by action then proves little. If the keyboard held the second and third macros in each other's places, the first action would be a Ctrl press with a delay of 20 on both sides, and every EXPECT_EQ would pass.

I give the three macros different actions instead. The second file presses Ctrl and v, and its first delay is 50. The third presses c twice, and its first delay is 90. All three still have four actions, which is deliberate, because a misplaced macro then gets past the count and has to be caught by the actions themselves. With the second and third exchanged, the first action compared has delay 50 on one side and 90 on the other, and the check fails.

The new macro files keep to the syntax copy.txt already uses, with a name line and then key, direction and delay. The delays are multiples of 10 because the macro area stores delays in units of 10 ms, and any other value would not survive the round trip. The later commands still import copy.txt, so the deletions by number now act on lists whose members differ. That also makes a wrong shift after a deletion visible.

The third gap is the finishing command. The present loop always lets macro list run to its end on a keyboard that answers at once, so no run starts from an unfinished upload and is killed in turn. A user who pulls the plug twice is in exactly that position. If a program dropped the mark before the finishing upload is complete, the present loop would have no means of noticing.

I considered a separate test for this, but it would need the same macros, the same backups and the same timing run, and the fixture would have to carry all of it. Inside the existing loop it is a small step: at every other marked kill, starting with the first, SlowCli runs macro list and kills it at a random point as well. The other marked kills keep the present single-kill path, so that case stays covered. The trace gains a few words, so that a failure says which of the two paths it took.

The expected outcome does not depend on where the second kill falls. If it comes before the finishing is done, the mark should still be there and the last macro list does the work. If it comes after, there is nothing left to do. In both cases the working file should hold what it held after the first kill, so the same comparison serves one kill and two.

The loop also has to show that it exercised this path. It already expects at least 3 interrupted uploads. I count the second kills that leave the mark in place and expect at least one. I keep that bound low because the kill points depend on timing and only some of the 50 rounds reach the second kill. A mark after the second kill shows that the finishing had not ended, not that it had begun, and the comment should claim no more than that.

Comparing working file with working file needs the same key tables and actions as comparing working file with keyboard. I split ExpectKeyboardHoldsTheWorkingFile accordingly: one function reads a setup from the working file, one reads it from the keyboard, and one compares two setups. The readers return std::optional because the fatal gtest assertions cannot be used in a function that returns a value. They record a failure with the error's message and return nothing, and the caller stops there with ASSERT_TRUE.

Every present check has to survive that split: the key table of each of the three profiles, the number of macros, each macro's action count and each action. I leave macro names and loop counts out of the comparison. The area can be stored without names, and DecodeMacroArea then makes names up, so a check on names would need to know which form the upload chose. I also compare decoded contents and not the file's bytes, because a finishing command may probably save the working file again with header or flag differences that no key notices.

@@ -1,12 +1,14 @@
 // q804ctl and the keyboards it meets: the working file follows the keyboard a command opens
 // (two simulated keyboards, one changed by another program), and an upload killed at any
-// point leaves keyboard and working file equal after the next command.
+// point is finished by the next command, even when the command finishing it was killed too:
+// keyboard and working file are equal, and the interrupted change is kept.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,39 +102,103 @@
     EXPECT_TRUE(Changed(a, kF2));
 }
 
-// What the keyboard holds is what the working file holds: the same three key tables, and the
-// same macros action for action.
+// What the keys do: the key tables of the three profiles, and every macro's actions in the
+// order of the macro list.
+struct Setup {
+    std::vector<model::KeyTable> keyTables;
+    std::vector<std::vector<model::MacroAction>> macros;
+};
+
+std::vector<std::vector<model::MacroAction>> ActionsOf(
+    const std::vector<model::MacroRecord>& macros) {
+    std::vector<std::vector<model::MacroAction>> all;
+    for (const model::MacroRecord& record : macros) {
+        std::vector<model::MacroAction>& actions = all.emplace_back();
+        for (std::size_t i = 0; i < record.usableActionCount(); ++i) {
+            actions.push_back(record.action(i));
+        }
+    }
+    return all;
+}
+
+// The setup the keyboard holds; nothing, and a failure noted, when it cannot be read.
+std::optional<Setup> SetupOnKeyboard(const fs::path& state) {
+    const auto memory = device::sim::LoadStateFile(state);
+    if (!memory) {
+        ADD_FAILURE() << memory.error().message;
+        return std::nullopt;
+    }
+    Setup setup;
+    for (int profile = 0; profile < 3; ++profile) {
+        const auto table = memory.value().KeyTable(profile);
+        std::copy(table.begin(), table.end(), setup.keyTables.emplace_back().begin());
+    }
+    const auto decoded = model::DecodeMacroArea(memory.value().macroArea, u"M");
+    if (!decoded) {
+        ADD_FAILURE() << decoded.error().message;
+        return std::nullopt;
+    }
+    setup.macros = ActionsOf(decoded.value());
+    return setup;
+}
+
+// The setup an upload of the working file gives the keyboard, of which only the factory key
+// table is read; nothing, and a failure noted, when a file cannot be read.
+std::optional<Setup> SetupInWorkingFile(const fs::path& working, const fs::path& state) {
+    const auto memory = device::sim::LoadStateFile(state);
+    if (!memory) {
+        ADD_FAILURE() << memory.error().message;
+        return std::nullopt;
+    }
+    model::AssignmentStore store;
+    auto lock = store.working.Lock();
+    const auto loaded = model::LoadStoreFile(working, store.working);
+    if (!loaded) {
+        ADD_FAILURE() << loaded.error().message;
+        return std::nullopt;
+    }
+    auto snapshotLock = store.snapshot.Lock();
+    if (!store.TakeUploadSnapshot()) {
+        ADD_FAILURE() << "no upload snapshot of the working file";
+        return std::nullopt;
+    }
+    model::KeyTable factory{};
+    std::copy(memory.value().factoryKeyTable.begin(), memory.value().factoryKeyTable.end(),
+              factory.begin());
+    Setup setup;
+    for (int profile = 0; profile < 3; ++profile) {
+        setup.keyTables.push_back(model::EncodeKeyTable(store.snapshot, profile, factory));
+    }
+    setup.macros = ActionsOf(store.snapshot.macros());
+    return setup;
+}
+
+// The same three key tables, and the same macros action for action.
+void ExpectSameSetup(const Setup& expected, const Setup& actual) {
+    ASSERT_EQ(actual.keyTables.size(), expected.keyTables.size());
+    for (std::size_t profile = 0; profile < expected.keyTables.size(); ++profile) {
+        EXPECT_TRUE(actual.keyTables[profile] == expected.keyTables[profile])
+            << "key table of profile " << profile + 1;
+    }
+    ASSERT_EQ(actual.macros.size(), expected.macros.size());
+    for (std::size_t m = 0; m < expected.macros.size(); ++m) {
+        ASSERT_EQ(actual.macros[m].size(), expected.macros[m].size()) << "macro " << m;
+        for (std::size_t i = 0; i < expected.macros[m].size(); ++i) {
+            EXPECT_EQ(actual.macros[m][i], expected.macros[m][i])
+                << "macro " << m << ", action " << i;
+        }
+    }
+}
+
+// What the keyboard holds is what the working file holds.
 void ExpectKeyboardHoldsTheWorkingFile(const fs::path& state, const fs::path& working,
                                        const std::string& trace) {
     SCOPED_TRACE(trace);
-    auto memory = device::sim::LoadStateFile(state);
-    ASSERT_TRUE(memory);
-    model::AssignmentStore store;
-    {
-        auto lock = store.working.Lock();
-        ASSERT_TRUE(model::LoadStoreFile(working, store.working));
-        auto snapshotLock = store.snapshot.Lock();
-        ASSERT_TRUE(store.TakeUploadSnapshot());
-    }
-    model::KeyTable factory{};
-    std::copy(memory.value().factoryKeyTable.begin(), memory.value().factoryKeyTable.end(),
-              factory.begin());
-    for (int profile = 0; profile < 3; ++profile) {
-        const model::KeyTable expected = model::EncodeKeyTable(store.snapshot, profile, factory);
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), memory.value().KeyTable(profile).begin()))
-            << "key table of profile " << profile + 1;
-    }
-    auto decoded = model::DecodeMacroArea(memory.value().macroArea, u"M");
-    ASSERT_TRUE(decoded);
-    const std::vector<model::MacroRecord>& macros = store.snapshot.macros();
-    ASSERT_EQ(decoded.value().size(), macros.size());
-    for (std::size_t m = 0; m < macros.size(); ++m) {
-        ASSERT_EQ(decoded.value()[m].usableActionCount(), macros[m].usableActionCount());
-        for (std::size_t i = 0; i < macros[m].usableActionCount(); ++i) {
-            EXPECT_EQ(decoded.value()[m].action(i), macros[m].action(i)) << "macro " << m;
-        }
-    }
+    const std::optional<Setup> expected = SetupInWorkingFile(working, state);
+    ASSERT_TRUE(expected.has_value());
+    const std::optional<Setup> held = SetupOnKeyboard(state);
+    ASSERT_TRUE(held.has_value());
+    ExpectSameSetup(*expected, *held);
 }
 
 TEST_F(KeyboardDrift, AnUploadKilledAnywhereIsFinishedByTheNextCommand) {
@@ -141,9 +207,16 @@
     const fs::path copy = home.Write("copy.txt",
                                      "name = \"Copy\"\nCtrl down 20\nc down 30\n"
                                      "c up 40\nCtrl up 10\n");
+    // As many actions as the first macro but other ones: a macro in another's place shows.
+    const fs::path paste = home.Write("paste.txt",
+                                      "name = \"Paste\"\nCtrl down 50\nv down 60\n"
+                                      "v up 70\nCtrl up 80\n");
+    const fs::path twice = home.Write("twice.txt",
+                                      "name = \"Twice\"\nc down 90\nc up 100\n"
+                                      "c down 110\nc up 120\n");
     // Two setups to restore in turn: macros that keys of profile 2 play, and none.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(On(state, {"macro", "import", copy.string()}).code, kExitOk);
+    for (const fs::path& file : {copy, paste, twice}) {
+        ASSERT_EQ(On(state, {"macro", "import", file.string()}).code, kExitOk);
     }
     ASSERT_EQ(On(state, {"assign", "--profile", "2", "D", "macro:3"}).code, kExitOk);
     ASSERT_EQ(On(state, {"assign", "--profile", "2", "E", "macro:2"}).code, kExitOk);
@@ -170,24 +243,48 @@
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> killAt(0, length->count());
     constexpr int kKills = 50;
+    const fs::path mark = working.parent_path() / "$Profile0.pending";
     int interrupted = 0;
+    int interruptedAgain = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const std::vector<std::string>& command = commands[kill % commands.size()];
         slow.RunAndKill(command, std::chrono::microseconds(killAt(random)));
-        const std::string trace =
+        std::string trace =
             "kill " + std::to_string(kill) + " of " + command[0] + " " + command[1];
         // A kill between the working file's change and the keyboard's leaves the mark.
-        interrupted += fs::exists(working.parent_path() / "$Profile0.pending") ? 1 : 0;
+        std::optional<Setup> unfinished;
+        if (fs::exists(mark)) {
+            ++interrupted;
+            unfinished = SetupInWorkingFile(working, state);
+            ASSERT_TRUE(unfinished.has_value()) << trace;
+            // Every other time, from the first on, the command finishing the upload is
+            // killed as well.
+            if (interrupted % 2 == 1) {
+                slow.RunAndKill({"macro", "list"}, std::chrono::microseconds(killAt(random)));
+                trace += ", then of the macro list finishing it";
+                interruptedAgain += fs::exists(mark) ? 1 : 0;
+            }
+        }
         const RunResult next = On(state, {"macro", "list"});
         ASSERT_EQ(next.code, kExitOk) << trace << ": " << next.err;
         ExpectKeyboardHoldsTheWorkingFile(state, working, trace);
+        if (unfinished) {
+            // Finished, not undone: the working file still holds what was being uploaded.
+            SCOPED_TRACE(trace + ": working file before and after the upload was finished");
+            const std::optional<Setup> finished = SetupInWorkingFile(working, state);
+            ASSERT_TRUE(finished.has_value());
+            ExpectSameSetup(*unfinished, *finished);
+        }
         if (HasFatalFailure() || HasFailure()) {
             return;
         }
     }
     // The loop proves something only when kills fell inside uploads.
     EXPECT_GE(interrupted, 3);
-    std::cout << interrupted << " of " << kKills << " kills fell inside an upload\n";
+    // And when a second kill came before the upload was finished.
+    EXPECT_GE(interruptedAgain, 1);
+    std::cout << interrupted << " of " << kKills << " kills fell inside an upload, "
+              << interruptedAgain << " of them followed by a kill before it was finished\n";
 }
 
 }  // namespace
